Several checks in the tests for the `eval` and `exists` conditions also pass when the result is wrong. The one-decimal check only shows that 4.25 is not 4.3. The three-decimal default is tried with 8.5, which any precision of one decimal or more prints exactly. `existing` is only asked about a missing series, so a version that always answers 0 passes.

Please make these tests pin the values their comments promise, and confirm that a correct condition still works after each failed `eval`. Otherwise a regression in rounding or series lookup goes unnoticed.

The comments in these tests claim more than the assertions prove. The clearest case is the one-decimal check. With `decs = 1` it compares `eval(x, 1993)` with 4.3 and expects 0, while the trailing comment says that the value is 4.2. The assertion therefore only rules out 4.3. Any other number passes, including one computed with the wrong number of decimals.

Take an `eval` that keeps using the earlier `decs = 0` setting. It turns 4.25 into 4, the comparison 4 == 4.3 gives 0, and the present check passes. If the condition is `eval(x, 1993) == 4.2` and the expected result is 1, the same faulty value gives 0 and the test fails. The correct value, 4.2, gives 1. I keep the 4.3 comparison, because it still documents which way the tie must not go.

The default precision has the same weakness. The comment says three decimals, but the sample is 4.25 * 2 = 8.5, which needs only one. A default of one, two or six decimals gives 8.5 as well, so the claim is untested. Thirds are the natural samples: `x` holds 1 in 1990 and 2 in 1991, so `x / 3` has no finite decimal form in either year. With three decimals the first becomes 0.333, and a comparison with 0.3333 must give 0. The second becomes 0.667, which also separates rounding from cutting, since cutting gives 0.666. With one decimal the first would be 0.3, and the comparison with 0.333 would fail as it should.

I also want a setting of two decimals after the one-decimal case. At that precision 4.25 is held whole, and a third becomes 0.33 and no longer equals 0.333. This shows that the given `decs` replaces the default of three and that a value which fits in it is kept whole: 0 and 1 alone only show that digits disappear. The last comparison matters because 0.333 is exactly what the default would produce.

The `exists` test has a gap of another kind. Its comment says that `existing` is accepted as well, but the only use of that spelling asks for `nosuch` and expects 0. An `existing` that is recognised but always answers 0 satisfies this. Asking `existing(gdp)` and expecting 1 closes the gap, since `gdp` is stored at the top of the test. I add the opposite pairing too, `exists(nosuch)` with 0, so that both spellings are tried on a present and on a missing series. That call belongs before the search of the output for `nosuch`, so the search covers both spellings.

In the error cases, each condition is wrong in one respect and must return `ifErrorValue` with its message. Nothing there shows that the correct form works in the same setting, or that a failure leaves the reader usable. Running `eval(x, 1990) == 1` after each case answers both questions, because `x` starts with 1 in 1990. `settypedline` resets the line position and the pushed-back token, so I expect this to hold. It is still worth pinning, because an error in the middle of an expression is where leftover state would probably appear.

For the new checks I want one helper that takes a condition and its expected value. It also verifies that no error message was shown. I compare `errorsShown()` before and after the call instead of requiring empty output. In the error loop the output still holds the message of the failed case, so an emptiness check would be wrong there, and clearing the output would lose context that helps when something fails. The helper prints the condition text on failure, which matters when many similar conditions stand next to each other.

I considered reading the rounded numbers directly, without a comparison, since a condition without one returns its value. For a whole number this is good, and `eval(x + 1, 1992)` should simply give 4. For 4.2 or 0.333 I prefer the comparison inside the condition, because both sides then go through the condition language's own number reading. The test does not depend on how that reading relates to a C++ literal. One comparison that does not hold, against 5, shows that `==` is not merely answering 1.

I leave out dates exactly at the edge of the workspace, such as the first year after its end. The existing cases use 1980 and 2050, and the exact boundary is a separate question from what these comments promise. Only test expectations change here. The existing assertions all stay, and the handling of conditions in the program is untouched.

@@ -25,6 +25,14 @@
         return v;
     }
     std::string out() { return screen.platform.text() + pendingLine(); }
+    // Expects a condition without a mistake in it to give `value` and to show no error. The
+    // errors are counted, since the output may still hold the messages of earlier conditions
+    // of the same test.
+    void expectValue(const std::string& text, double value) {
+        const unsigned long errorsBefore = errorsShown();
+        EXPECT_DOUBLE_EQ(eval(text), value) << text << "\n" << out();
+        EXPECT_EQ(errorsShown(), errorsBefore) << text << "\n" << out();
+    }
 };
 
 TEST_F(EvalConditionTest, EvalTakesTheValueAtADate) {
@@ -32,14 +40,30 @@
     store("x", {1, 2, 3, 4.25f, 5});
     // x at 1992 is 3, plus 1.
     EXPECT_DOUBLE_EQ(eval("eval(x + 1, 1992) == 4)"), 1) << out();
+    // Without a comparison the condition gives the value itself; a comparison that does not
+    // hold gives 0.
+    expectValue("eval(x + 1, 1992))", 4);
+    expectValue("eval(x + 1, 1992) == 5)", 0);
     // Three decimals by default: 4.25 * 2 = 8.5 exactly.
     EXPECT_DOUBLE_EQ(eval("eval(x * 2, 1993) == 8.5)"), 1) << out();
+    // Thirds need more than three decimals: 1 / 3 becomes 0.333, and 2 / 3 is rounded to
+    // 0.667, not cut to 0.666.
+    expectValue("eval(x / 3, 1990) == 0.333)", 1);
+    expectValue("eval(x / 3, 1990) == 0.3333)", 0);
+    expectValue("eval(x / 3, 1991) == 0.667)", 1);
     // With decs given the value is rounded to them: 4.25 becomes 4 with none.
     decsGiven = 1;
     decs = 0;
     EXPECT_DOUBLE_EQ(eval("eval(x, 1993) == 4)"), 1) << out();
     decs = 1;
-    EXPECT_DOUBLE_EQ(eval("eval(x, 1993) == 4.3)"), 0) << out();  // 4.2 with round-half-even of 4.25
+    // 4.25 lies midway between 4.2 and 4.3: round-half-even gives 4.2.
+    expectValue("eval(x, 1993) == 4.2)", 1);
+    EXPECT_DOUBLE_EQ(eval("eval(x, 1993) == 4.3)"), 0) << out();
+    // Two decimals hold 4.25 whole; a third becomes 0.33, no longer the 0.333 of the default.
+    decs = 2;
+    expectValue("eval(x, 1993) == 4.25)", 1);
+    expectValue("eval(x / 3, 1990) == 0.33)", 1);
+    expectValue("eval(x / 3, 1990) == 0.333)", 0);
 }
 
 TEST_F(EvalConditionTest, EvalErrors) {
@@ -61,13 +85,20 @@
         clearPendingLine();
         EXPECT_EQ(eval(c.text), ifErrorValue) << c.text;
         EXPECT_NE(out().find(c.message), std::string::npos) << c.text << "\n" << out();
+        // The failure leaves nothing behind: a condition without a mistake holds after it.
+        expectValue("eval(x, 1990) == 1)", 1);
     }
 }
 
 TEST_F(EvalConditionTest, ExistsTestsForASeries) {
     store("gdp", {1, 2});
     EXPECT_DOUBLE_EQ(eval("exists(gdp) == 1)"), 1) << out();
-    // existing is accepted as well. A missing series gives 0 and prints nothing.
+    // existing is accepted as well, and finds the same series.
+    expectValue("existing(gdp))", 1);
+    expectValue("existing(gdp) == 1)", 1);
+    // A missing series gives 0 under either name and prints nothing.
+    expectValue("exists(nosuch))", 0);
+    expectValue("exists(nosuch) == 1)", 0);
     EXPECT_DOUBLE_EQ(eval("existing(nosuch))"), 0) << out();
     EXPECT_EQ(out().find("nosuch"), std::string::npos) << "an existence test reports nothing";
     // A number in place of a name is an error, not a false result.
